While a spin runs, the lucky-draw window is locked, but nothing on screen says so. The close button and the wheel's tab look as usable as ever, and clicking them does nothing, which reads as a broken window.

Please make both buttons appear and act disabled while the window is locked, with the tab's caption and outline dimmed along with it. They should become usable again, in their usual colours, as soon as the reward panel appears and the window unlocks. Opening the window should also show the state it is really in. The rules for when the window may be closed stay unchanged.

The window keeps its lock in one flag, _isCanChangeOrClosedLuckDrawPlane. The comment at the top of the file says that LuckDraw locks the window and then calls RecieveDayReward to grant the prize. ShowRecievedPlane sets the flag back to true when the reward panel appears. In between, OnClickCloseBtn tests the flag and returns, so a click on the close button is dropped. The tab's click probably goes through the same flag, because switching the wheel to idle in the middle of a spin would cut the spin short.

The lock itself works; what is missing is any sign of it. ShowLuckDraw paints the tab's image with _selectedBtnColor and its caption and outline with _selectedTxtColor, and those colours do not depend on the flag. ShowRecievedPlane changes the flag and opens the panel without touching a button. A player who clicks the close button during a spin therefore gets no reaction from a button that looks normal.

The buttons already have what is needed to show this. A platform Button is a Selectable, which has an interactable field and a disabledColor, and its tint is put on the target graphic again each frame. Setting interactable is therefore enough for the button's own graphic, provided that its transition is ColorTint, which is the default. The tint covers only the target graphic, though, so a disabled tab would still carry a bright caption. I paint the caption and its outline with the tab's own disabledColor while the window is locked, which keeps the dimming in step with the button's colour settings and needs no new scene field.

I put this in a file-local function, ShowLockState, that reads the flag through IsCanChangedOrClosedLuckDrawPlane and makes the buttons match it. The alternative is to pass true or false from each call site, but then the buttons could disagree with the flag, for instance if a prize were granted while the window is not locked. With the flag as the only source, such a call leaves the buttons enabled, which is correct. The function can live outside the class because the widgets and colours it uses are public members, so the class declaration does not change.

Three moments need the refresh. The grant call is the first one this window receives in a spin, and the flag should already be false by then, so the refresh goes at the top of that branch, before the switch on giftType. ShowRecievedPlane is where the flag becomes true, so the refresh follows that assignment directly. ShowLuckDraw already paints the tab, so it uses the same function instead of its own caption code. Its call comes before the check for a missing tab button, so that the close button is refreshed even in a scene without a tab.

Take a spin that wins 100 coins, with _selectedTxtColor left white and the default button colours. Today both buttons keep interactable true from start to finish, and the caption stays white while OnClickCloseBtn silently returns. With the new code, the grant call finds the flag false, sets interactable to false on both buttons and paints the caption and outline with (0.784, 0.784, 0.784, 0.5). When the second call opens the panel, the flag turns true, both buttons are interactable again and the caption returns to white.

Opening the window while no spin runs gives the same picture as before: the flag is true, so the caption and outline get _selectedTxtColor and the image gets _selectedBtnColor. One difference is that both buttons are now explicitly set interactable at that point. Scene data that disabled one of them on purpose would be overridden, but a close button that is permanently off makes little sense here.

I keep the flag test in OnClickCloseBtn. The buttons only display the lock, and I have not checked whether the click listener itself respects interactable, so removing the test could let a click close the window during a spin. A short comment there says why the test remains. Likewise, if some prize opened no panel, the flag would stay false and the buttons would stay disabled, which is a true display of a window that still refuses to close.

Missing widgets are handled as before. Without a close button only the tab is updated, without a tab the function stops after the close button, and a tab without a caption or a caption without an outline is skipped. The colour of the tab's image is not changed by the lock, since the button's own tint takes care of that graphic.

A test should lock the window, make the grant call, and check that both buttons are not interactable and that the caption and outline have the tab's disabledColor. It should then make the showing call and expect both buttons interactable and the caption back at _selectedTxtColor. A grant call with the flag still true should leave both buttons enabled. It is also worth checking that a click on the close button while the window is locked still leaves the window open.

@@ -3,7 +3,8 @@
  * calls RecieveDayReward to grant the prize; after the blinking the drawn slot calls it again to
  * show the prize, which unlocks the window. Closing the reward panel sets the wheel idling and
  * brings the music back. The wheel and its slots reach this window through `instance`, and the
- * window finds a drawn weapon through _currentLuckDraw.
+ * window finds a drawn weapon through _currentLuckDraw. While the window is locked, its close
+ * button and the wheel's tab are disabled, so the player sees that they do nothing (ShowLockState).
  */
 #include "menus/luckdraw/LuckDrawPlane.h"
 
@@ -27,6 +28,34 @@
 
 namespace game {
 
+namespace {
+
+// Paints the caption of `tab` and the caption's outline in one colour.
+void PaintCaption(const platform::Button& tab, const platform::Color& color) {
+    auto* caption = tab.gameObject().GetComponentInChildren<platform::Text>();
+    if (!caption) return;
+    caption->color = color;
+    if (auto* outline = caption->GetComponent<platform::Outline>()) outline->effectColor = color;
+}
+
+// Makes the close button and the wheel's tab show whether the window is locked. It only reads the
+// lock, so it is called after each change of it and whenever the tab is painted.
+void ShowLockState(const LuckDrawPlane& plane) {
+    const bool unlocked = plane.IsCanChangedOrClosedLuckDrawPlane();
+    if (platform::Button* close = plane._closeBtn.get()) close->interactable = unlocked;
+    platform::Button* tab = plane._commonLuckDrawBtn.get();
+    if (!tab) return;
+    tab->interactable = unlocked;
+    // A button tints only its target graphic, so the caption has to be dimmed here.
+    if (unlocked) {
+        PaintCaption(*tab, plane._selectedTxtColor);
+    } else {
+        PaintCaption(*tab, tab->colors.disabledColor);
+    }
+}
+
+} // namespace
+
 void LuckDrawPlane::Load(platform::Fields& f) {
     f.Get("_selectedBtnColor", _selectedBtnColor);
     f.Get("_selectedTxtColor", _selectedTxtColor);
@@ -70,12 +99,10 @@
     // Set before the tab check, since DrawnWeapon needs the current wheel even when there is no
     // tab button.
     _currentLuckDraw = wheel;
+    // Also before the tab check, since the close button shows the lock without a tab too.
+    ShowLockState(*this);
     if (!_commonLuckDrawBtn) return;
     if (auto* image = _commonLuckDrawBtn->GetComponent<platform::Image>()) image->color = _selectedBtnColor;
-    if (auto* caption = _commonLuckDrawBtn->gameObject().GetComponentInChildren<platform::Text>()) {
-        caption->color = _selectedTxtColor;
-        if (auto* outline = caption->GetComponent<platform::Outline>()) outline->effectColor = _selectedTxtColor;
-    }
 }
 
 bool LuckDrawPlane::IsCanFreeLuckDrawToday() {
@@ -95,6 +122,9 @@
     ArchiveData& save = ArchiveData::GetInstance();
     WeaponItem* weapon = giftType == SignInGiftType::Gun ? DrawnWeapon() : nullptr;
     if (!isShowRecievePlane) {
+        // The wheel has locked the window just before this call, the first one of a spin to reach
+        // the window.
+        ShowLockState(*this);
         switch (giftType) {
         case SignInGiftType::Coin:
             // Taken before the payout, so the panel can count up from it. With 500 coins and a
@@ -144,6 +174,7 @@
     // The window unlocks when the panel appears, not when it is closed, so it can be left with the
     // panel still up; OnDisable then restores the music.
     _isCanChangeOrClosedLuckDrawPlane = true;
+    ShowLockState(*this);
     _recieve.Show(giftType, num, name);
 }
 
@@ -156,6 +187,8 @@
 void LuckDrawPlane::UpdateItemDisplay(const std::string& name) { _recieve.UpdateItemDisplay(name); }
 
 void LuckDrawPlane::OnClickCloseBtn() {
+    // The flag decides; the disabled button only shows it, so a click that still arrives is
+    // dropped here.
     if (!_isCanChangeOrClosedLuckDrawPlane) return;
     if (UIMainController* menu = UIMainController::GetInstance()) menu->HttpPop();
 }
